When no store has a stock column, creating an item's missing product grid row still writes a Qtda01 row with no store stock set, and the log calls it a success. The row should not be created: the item should fail, with a log line saying why.

`CriarGrade` adds `CodProd` and `Numero` to the statement, then one "0" for each column that `ColunasDeEstoqueDasLojas()` gives it. Nothing checks that the list has any entry. When it is empty, the loop does nothing and `UpdateOrInsert` runs with the two key columns alone. The row then exists, but its store columns hold whatever the table defaults to, probably null, while the comment above the function promises zero stock in every store's column. `InserirMovi01` sees true, inserts the item again and calls `ErroSQLTratado`, so the original refusal stops counting as an error. An empty list probably arises when the store list could not be read, or when no store code maps to a column.

I prefer to stop inside `CriarGrade`, before any statement is built. `InserirMovi01` already returns false when `CriarGrade` does, and it does so before reaching `ErroSQLTratado`, so the foreign key refusal remains a counted error. Making `ColunasDeEstoqueDasLojas` itself report a failure would change a function declared for other files, and an empty list is a legitimate answer there. It is only unusable as the content of a new grid row. The new log line names the item as `CodProd`/`Numero`, the same form the success message uses, so both take it from one small helper.

Take an item with `CodProd` "123" and `Numero` "42". With an empty column list, the present lines upsert a row holding only those two values, and if the second insert succeeds they log "Grade criada no escritório para 123/42; item reenviado". The new lines log "Grade de 123/42 não criada: nenhuma loja com coluna de estoque em Qtda01", write nothing to Qtda01 and return false. With the columns Loja1 and Loja2, the statement still carries both keys and two zeros, and the success text is the same as today.

A partly usable list still creates the row, because the check looks only for an empty one. A test should use an item whose grid row is missing and a store list that yields no column. It should then check that `InserirMovi01` returns false, that Qtda01 has no new row and that the error still counts. A second case with one valid store should confirm that the row is created with zero and the item is inserted.

@@ -12,12 +12,24 @@
 
 constexpr const char* kGradeAusente = "violation of FOREIGN KEY constraint \"FK_MOVI01_3\" on table \"MOVI01\"";
 
-// The item's grid row with zero stock in every store's column.
+// "<CodProd>/<Numero>" of the item, as the log names its grid row.
+std::string ItemDaGrade(Dataset& item) {
+  return Aparar(item.FieldByName("CodProd").AsString()) + "/" + Aparar(item.FieldByName("Numero").AsString());
+}
+
+// The item's grid row with zero stock in every store's column; false, with nothing written,
+// when no store has one: the row would go in without any stock instead of zero.
 bool CriarGrade(TExecucaoTipo& e, Dataset& item) {
+  const ListaTextos colunas = ColunasDeEstoqueDasLojas();
+  if (colunas.empty()) {
+    JanelaAtual().AddLog("Grade de " + ItemDaGrade(item) + " não criada: nenhuma loja com coluna de estoque em Qtda01",
+                         false);
+    return false;
+  }
   TComandoSql comando;
   comando.CampoDoRegistro("CodProd", item);
   comando.CampoDoRegistro("Numero", item);
-  for (const auto& coluna : ColunasDeEstoqueDasLojas()) comando.AdicionarCampo(coluna, "0");
+  for (const auto& coluna : colunas) comando.AdicionarCampo(coluna, "0");
   return comando.UpdateOrInsert(*e.conjunto.QryDestino, "Qtda01", "CodProd,Numero");
 }
 
@@ -49,8 +61,7 @@
   if (!tentarDeNovo || UltimoErroSQL.find(kGradeAusente) == std::string::npos) return false;
   if (!CriarGrade(e, item) || !InserirMovi01(e, item, false)) return false;
   // The refusal stays in the log, but the item is at the target: it is no failure of the run.
-  ErroSQLTratado("Grade criada no escritório para " + Aparar(item.FieldByName("CodProd").AsString()) + "/" +
-                 Aparar(item.FieldByName("Numero").AsString()) + "; item reenviado");
+  ErroSQLTratado("Grade criada no escritório para " + ItemDaGrade(item) + "; item reenviado");
   return true;
 }
 
